A failed check in the scenario report cannot always be read reliably. In shown text, a tab, a control character or a no-break space appears raw, a real carriage return looks the same as a typed backslash and r, and bytes that are not UTF-8 go out as they are. An exception message or check detail with a line break splits its entry over several lines. Each report entry should stay on one line, and shown text should make these differences visible. Backslashes in shown text may then appear doubled, and exception messages should be quoted like other text. Counts and verdicts must not change.

The report is the only thing a person has when a scenario fails, so a failure line has to say exactly what was compared. The present Escaped function tries to do that, but it handles only three characters: CR, LF and the double quote. Its own comment says that every other byte, backslash included, passes through unchanged, and that is the cause of most of the trouble.

The backslash is the clearest case. If a check compares a text holding one CR with a text holding the two characters backslash and r, Escaped gives the same four printed characters for both, a quote, a backslash, an r and a quote. The failure then reads as if a value differs from itself. With the backslash doubled, the CR still prints as "\r" while the typed pair prints as "\\r", so the two can be told apart.

The second gap is characters that do not show up as themselves. A tab between a and b is written today as a raw tab, which looks like some number of spaces, and an escape character reaches the console as a control code. I want the tab to print as \t and other ASCII control characters to print as \x with two hex digits, so 0x1B becomes \x1B. Outside ASCII I also want to expose the C1 controls, the no-break space and the byte order mark, which print as \u with four hex digits. A no-break space then appears as \u00A0 instead of passing for an ordinary space.

Show for Text currently calls ToUtf8 on the whole string and escapes the resulting bytes. That order is wrong for a surrogate without its partner, because there is no well-formed UTF-8 for it and whatever ToUtf8 makes of it is what the reader gets. Working on code points first solves this. CodePointAt returns a lone surrogate as its own value, IsSurrogate recognises it, and it can be printed as, for example, \uD83D. A proper pair comes back as one code point of length 2, so it still goes through ToUtf8 whole and prints as the character it is.

Show for std::string needs one more decision, because a std::string does not say what encoding it holds. The scenarios include one on CP932 conversion, so byte strings that are not UTF-8 are a realistic value to compare. Today the two bytes 0x82 and 0xA0 go to the report raw and make that line invalid UTF-8. I use IsValidUtf8 to choose: well-formed text goes through FromUtf8 and takes the same path as Text, while anything else keeps its ASCII and prints each byte from 0x80 up as hex, giving "\x82\xA0". Because FromUtf8 throws only on malformed input, testing first means that showing a value should not itself raise an error.

These two forms do not collide. In text that decodes, \x is used only for ASCII control characters, so a value of 80 or above after \x always means the bytes are not UTF-8. The digit counts are fixed at two and four, so a digit that follows an escape in the text cannot be read as part of it.

The other half of the problem is the line itself. Escaped protects only the values that go through Show. A detail passed with CHECK_MSG, a skip reason or an exception message reaches Print as plain text, and Print writes its argument untouched. An escaping VbError with number 5 and the description "one", CR LF, "two" therefore prints its entry over two lines today. After the change the detail of that entry reads VbError 5: "one\r\ntwo" on a single line.

I considered cleaning each detail where it is composed, but every line of the report already goes through Print, so that is the one place that can guarantee one line per entry. Print escapes only ASCII control characters and leaves backslashes and quotes alone. That matters because the text from Show is already escaped when it arrives, and doubling its backslashes again would spoil it. Bytes from 0x80 up also pass through Print unchanged, so UTF-8 text in scenario names prints as it does now.

Escaping in Print alone would be enough to keep an exception on one line, but its message would still have the ambiguities that Show removes. So Scenario passes the VbError description and the what() text through Show as well. For std::exception this also covers a message in the system code page, whose bytes print as hex when they are not valid UTF-8. The visible effect is that these messages gain quotes.

There is a trap in that last step. Calling Show directly with what() would pass a const char*, and overload resolution prefers the standard conversion from pointer to bool over building a std::string. The report would then say true in place of the message. The call has to construct a std::string explicitly, and this deserves a short comment because the mistake compiles cleanly.

No signature changes, so the check macros and the calls to Show in Equal compile as before. Values are still compared before anything is shown, which means the new escapes cannot turn a passing check into a failing one. A visible cost is that a Windows path in a failed comparison now has doubled backslashes. One point still has to be checked: whether FromUtf8 keeps a leading byte order mark, since \uFEFF can appear for one at the start of a std::string only if it does.

A test should pin down the string results of Show directly: CR against backslash and r, a tab, U+00A0, a lone high surrogate beside a complete pair, and the bytes 0x82 0xA0. Plain ASCII without backslashes, quotes or control characters should come back merely quoted, as it does now. The one-line guarantee in Print is better checked from captured output, with a detail that contains CR LF, because Print has no result to compare.

@@ -2,52 +2,94 @@
  * Implements the check counters and their printed report. Scenario resets the per-scenario failure
  * count, runs the body and prints "ok" or "not ok". Check counts each failure and prints it.
  * Finish prints the totals and the verdict. Every line goes through Print, which flushes after
- * each one, so the report written so far is complete even if the process stops mid-run. TheChecks
+ * each one, so the report written so far is complete even if the process stops mid-run. Print also
+ * escapes control characters, so that each entry stays on one line. TheChecks
  * hands the macros one shared instance, so the counts add up across all scenarios.
  */
 #include "windows/checks.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
+#include "host/text.h"
 #include "host/vberror.h"
 
 namespace qlx::fake {
 namespace {
 
+// The value in upper-case hex, padded with zeros to the given number of digits.
+std::string Hex(char32_t value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+// The escape of an ASCII control character, DEL included; "" for every other character.
+std::string ControlEscape(char32_t c) {
+  if (c == U'\r') return "\\r";
+  if (c == U'\n') return "\\n";
+  if (c == U'\t') return "\\t";
+  return c < 0x20 || c == 0x7F ? "\\x" + Hex(c, 2) : "";
+}
+
+// Leaves backslashes alone, since a shown text inside the line is escaped already.
 void Print(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::string out;
+  for (char c : line) {
+    const std::string escape = ControlEscape(static_cast<unsigned char>(c));
+    out += escape.empty() ? std::string(1, c) : escape;
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
 
-// Wraps the bytes in double quotes and escapes CR, LF and quote so that a failure stays on one
-// printed line; every other byte, backslash included, passes through unchanged.
-std::string Escaped(const std::string& utf8) {
+// Inside quotes the quote and the backslash are escaped too, so a CR and a typed \r look different.
+std::string QuotedEscape(char32_t c) {
+  if (c == U'"' || c == U'\\') return std::string("\\") + static_cast<char>(c);
+  return ControlEscape(c);
+}
+
+// Wraps the text in double quotes. Lone surrogates, C1 controls, the no-break space and the byte
+// order mark are shown by their four hex digits; other characters outside ASCII appear as they are.
+std::string Quoted(const Text& text) {
   std::string out = "\"";
-  for (char c : utf8) {
-    if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '"') {
-      out += "\\\"";
-    } else {
-      out += c;
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint point = CodePointAt(text, i);
+    const char32_t c = point.value;
+    std::string shown = QuotedEscape(c);
+    if (IsSurrogate(c) || (c >= 0x80 && c <= 0xA0) || c == 0xFEFF) {
+      shown = "\\u" + Hex(c, 4);
+    } else if (shown.empty()) {
+      shown = ToUtf8(TextView(text).substr(i, point.length));
     }
+    out += shown;
+    i += point.length;
+  }
+  return out + "\"";
+}
+
+// For bytes that are not UTF-8, such as CP932 text: ASCII as in Quoted, every other byte in hex.
+std::string QuotedBytes(const std::string& bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    const std::string escape = byte >= 0x80 ? "\\x" + Hex(byte, 2) : QuotedEscape(byte);
+    out += escape.empty() ? std::string(1, c) : escape;
   }
   return out + "\"";
 }
 
 }  // namespace
 
-std::string Show(const Text& text) { return Escaped(ToUtf8(text)); }
+std::string Show(const Text& text) { return Quoted(text); }
 std::string Show(const std::wstring& text) {
   // Takes the wide string's units as UTF-16 code units, which holds where wchar_t is 16 bits, as
   // on Windows.
   return Show(Text(reinterpret_cast<const char16_t*>(text.data()), text.size()));
 }
-std::string Show(const std::string& text) { return Escaped(text); }
+std::string Show(const std::string& text) { return IsValidUtf8(text) ? Quoted(FromUtf8(text)) : QuotedBytes(text); }
 std::string Show(bool value) { return value ? "true" : "false"; }
 
 // Shows the HRESULT as eight hex digits of its unsigned value, so a negative hr of -1 prints as
@@ -66,9 +108,10 @@
   try {
     body();
   } catch (const VbError& e) {
-    Check(false, "no exception", name, 0, "VbError " + std::to_string(e.Number()) + ": " + ToUtf8(e.Description()));
+    Check(false, "no exception", name, 0, "VbError " + std::to_string(e.Number()) + ": " + Show(e.Description()));
   } catch (const std::exception& e) {
-    Check(false, "no exception", name, 0, e.what());
+    // Made a std::string first: a bare const char* would pick Show(bool).
+    Check(false, "no exception", name, 0, Show(std::string(e.what())));
   } catch (...) {
     Check(false, "no exception", name, 0, "unknown exception");
   }
